Some tests drive modal dialogs through queued handlers, and several of these handlers contain fatal checks. When such a check fails, the handler returns at once and its dialog stays open. The call that showed the dialog then does not come back, so one failed expectation can stall the whole test program instead of giving a readable failure. For the new-query test and the view-switching test, a fatal failure inside a handler should dismiss the open dialog without confirming it, so that the test ends and reports. Handlers that pass must behave as they do today. This behaviour needs its own test.

The tests answer modal dialogs from handlers queued with TModalResponder::Then. A handler runs while the dialog is open, and the last thing it normally does is click a button. The handlers for the new-query test and the view-switching test also contain ASSERT checks, and those two habits do not fit together.

In googletest, an ASSERT that fails records a fatal failure and returns from the function it stands in. Inside a handler that function is the lambda, not the test. Control goes back to the event loop of the dialog, which is still open, and the click that should have closed it has been skipped. The call that showed the dialog is still waiting, so the test body never gets the chance to stop.

The parameter handler is the clearest example. Suppose the dialog that comes up is not the parameter dialog, so that edit and null are both null pointers. Today ASSERT_TRUE(edit && null) records "no parameter dialog" and returns, and the unexpected dialog remains on screen. The support code does have a limit of 5000 ms for unanswered message dialogs, but it applies only when no action is queued or running. Here the handler for the result is still queued, so that limit does not help.

The first handler has the same weakness by itself. If aSQLView fails to leave the design view, ASSERT_FALSE(builder->IsDesignView()) returns and the query builder stays open. It also depends on the handler after it: the parameter dialog opens from aExecute, so the first handler is still running while the second one works. Closing only the inner dialog would therefore leave the builder behind it, waiting for an answer that makes no sense any more.

I want the cleanup to run on every way out of the handler, so a small object with a destructor fits best. TCancelOnFatalFailure takes the dialog, and when it goes out of scope it asks whether the running test has a fatal failure. If it has, and the dialog is still visible, it clicks the button for mrCancel. If ClickDialogButton reports that there is no such button, it calls close() instead, which suits a plain message that offers just one button.

One alternative is to turn each ASSERT into an EXPECT. That keeps the handler running, but the parameter handler would then go on to use a null QLineEdit, and a crash is no better than a stall. Another is to write an explicit if with a click before each return. That repeats the same lines at every check and is easily forgotten when someone adds the next ASSERT.

I also consider an object that must be released at the end of a successful handler. It would close the inner dialog correctly, but the first handler would then finish normally after the parameter handler has failed, and the builder would stay open. Asking googletest through HasFatalFailure covers this case, because that state belongs to the whole test. The failure recorded in the inner handler is still there when the outer guard is destroyed, so both dialogs are dismissed from the inside out.

Cancel is the right answer because a failed handler has no business confirming anything. For the query builder it means that a half-checked query is not accepted. The actions left in the queue are not lost silently either: TModalResponder fails a test that ends with an action still queued, so the report shows the first cause and also that later dialogs never came.

Passing handlers keep their behaviour. Without a fatal failure the destructor returns immediately, which matters for the first handler, since it leaves the builder open on purpose for the third one. A failed EXPECT does not trigger the guard, because HasFatalFailure ignores non-fatal failures. The visibility check covers a dialog that its handler has already closed, so no second click goes to it. The dialog pointer stays valid in the destructor, because the handler runs inside the event loop of that dialog and the call that owns it cannot return before the handler does.

The guard stands near the top of the four handlers that contain fatal checks, so it is in place before any of those checks can return. The handler that reads the result gets one because of its wait for the context menu, and the view-switching handler gets one because of its checks on the Cancel button and on the focus. The other handlers in these tests probably use only EXPECT, which does not leave the handler early, so I leave them alone.

The guard needs a test, but a real fatal failure would make that test fail, and intercepting it would probably hide it from HasFatalFailure too. I therefore let the constructor take the question as a function pointer whose default is HasFatalFailure. The new test passes a function with a fixed answer, and the rename dialog of the objects page serves as the subject, because it needs no database and its result can be read from the query node.

The test types "Sales" over "Query 1" and then lets the guard go out of scope. With the answer true, the dialog must close by itself and the node must still read "Query 1", which shows that the guard cancels and does not confirm. With the answer false, the dialog must still be visible, the handler clicks OK, and the node reads "Sales". If the guard ever stops closing the dialog, the handler confirms it after a wait of at most 2000 ms, so the test fails on the name and on the closed flag and does not stall in its turn.

@@ -89,6 +89,36 @@
     db->Views().RefreshList();
     return db;
 }
+
+// Stands in the handler of a modal dialog that uses ASSERT. A failed ASSERT returns from the
+// handler only: the dialog would stay open, and the call that showed it would never come back to
+// the test. On leaving the handler this object cancels the dialog if the test has a fatal failure.
+// The failure may also come from a handler that ran inside this one, so nested dialogs close from
+// the inside out.
+class TCancelOnFatalFailure
+{
+public:
+    // The second argument exists for the test of this class, which cannot fail for real.
+    explicit TCancelOnFatalFailure(QWidget *dialog,
+                                   bool (*failed)() = &::testing::Test::HasFatalFailure)
+        : m_dialog(dialog), m_failed(failed)
+    {
+    }
+    ~TCancelOnFatalFailure()
+    {
+        if (!m_failed() || !m_dialog->isVisible())
+            return;
+        // A message with a single button has no Cancel; closing the window answers it.
+        if (!ClickDialogButton(m_dialog, mrCancel))
+            m_dialog->close();
+    }
+    TCancelOnFatalFailure(const TCancelOnFatalFailure &) = delete;
+    TCancelOnFatalFailure &operator=(const TCancelOnFatalFailure &) = delete;
+
+private:
+    QWidget *m_dialog;
+    bool (*m_failed)();
+};
 
 } // namespace
 
@@ -627,6 +657,49 @@
     EXPECT_FALSE(frame.bDeleteQuery->isEnabled());
 }
 
+// The guard of the handlers, shown on the rename dialog: it cancels after a fatal failure and
+// keeps its hands off the dialog otherwise.
+TEST(ObjectsPage, AFailedHandlerCancelsItsDialog)
+{
+    struct Row
+    {
+        const char *Label;
+        bool (*Failed)();
+        bool Closed;           ///< whether the guard alone closes the dialog
+        const char *After;     ///< the query's name afterwards
+    };
+    const Row rows[] = {
+        {"the handler failed", [] { return true; }, true, "Query 1"},
+        {"the handler passed", [] { return false; }, false, "Sales"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Label);
+        TSelectObjectsFrame frame;
+        frame.show();
+        frame.AddQueryNode(QStringLiteral("Query 1"), nullptr, {});
+        frame.tlExportedQueries->setCurrentItem(frame.tlExportedQueries->topLevelItem(0));
+        // Starts with the wrong answer, so a handler that never ran is noticed.
+        bool closed = !row.Closed;
+        TModalResponder responder;
+        responder.Then([&](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Sales"));
+            {
+                const TCancelOnFatalFailure guard(dialog, row.Failed);
+            }
+            closed = row.Closed ? WaitFor([&] { return !dialog->isVisible(); }, 2000)
+                                : !dialog->isVisible();
+            // Also ends the dialog if the guard wrongly left it open: the test then fails on the
+            // name instead of waiting for ever.
+            if (!closed)
+                ClickDialogButton(dialog, mrOk);
+        });
+        frame.aRenameQuery->trigger();
+        EXPECT_EQ(responder.Pending(), 0);
+        EXPECT_EQ(closed, row.Closed);
+        EXPECT_EQ(frame.tlExportedQueries->currentItem()->text(0), row.After);
+    }
+}
+
 // ---- The objects page on the demo ----
 
 TEST(ObjectsPage, ChosenAndAvailableTablesShowTheSelectionOfTheFocusedList)
@@ -703,6 +776,8 @@
     TModalResponder responder;
     responder.Then([&](QWidget *dialog) {
         auto *builder = qobject_cast<TfmQueryBuilder *>(dialog);
+        // The parameter handler runs inside aExecute, so its failure cancels the builder too.
+        const TCancelOnFatalFailure guard(dialog);
         // A new query opens on the empty canvas; this one is typed.
         EXPECT_TRUE(builder->IsDesignView());
         builder->aSQLView->trigger();
@@ -711,6 +786,7 @@
         builder->aExecute->trigger();
     });
     responder.Then([](QWidget *dialog) {
+        const TCancelOnFatalFailure guard(dialog);
         // The index in the object names is that of the parameter; 0 is the only one in this SQL.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edParam0"));
         auto *null = dialog->findChild<QCheckBox *>(QStringLiteral("cbNull0"));
@@ -723,6 +799,8 @@
     int rows = -1;
     responder.Then([&](QWidget *dialog) {
         auto *builder = qobject_cast<TfmQueryBuilder *>(dialog);
+        // The ASSERT on the context menu below would otherwise skip the click on OK.
+        const TCancelOnFatalFailure guard(dialog);
         rows = builder->DataFrame->grMain->model()->rowCount();
         EXPECT_EQ(builder->pcQueryBuilder->currentWidget(), builder->tsResult);
         SaveScreenshot(builder, QStringLiteral("wizard_query_data_view"));
@@ -854,6 +932,8 @@
     QString typed;
     responder.Then([&](QWidget *dialog) {
         auto *builder = qobject_cast<TfmQueryBuilder *>(dialog);
+        // Both ASSERTs below, on the Cancel button and on the focus, would leave the dialog open.
+        const TCancelOnFatalFailure guard(dialog);
         QPushButton *cancel = nullptr;
         // The ampersand that marks the shortcut key is removed before comparing. text() returns a
         // copy, so the button keeps its caption.
